The dialog service tests script a colour but never a font, so a font dialog that returned the wrong choice would go unnoticed. The service that stands in when nobody is at the machine is not tested at all, although unattended work depends on it never waiting for a person.

Please cover font choices, including a cancelled one between two accepted ones. Check that the unattended service logs message texts, gives the unattended answer and cancels file, folder, colour, font and program dialogs. It should also hand over to the previous service afterwards. Three-button messages and the silent service's choosers need checks too.

The scripted test queues a colour with answerColor and then goes straight on to answerDialog. Its assertions follow the same path: after chooseColor it builds the password dialog. The font dialog belongs to the same interface, with chooseFont next to chooseColor and answerFont next to answerColor, but this sequence never asks for a font. If the scripted service returned fonts in the wrong order, or gave the initial font back, these lines would still pass.

The second need concerns UnattendedDialogs. The header describes it as the service for work done while nobody is at the machine: message texts go to a log function, each box gets its unattended answer, and dialogs count as cancelled. That contract matters because a mistake there means either a wrong answer given without anyone watching or a job that waits on a window. It deserves a test of its own, separate from the silent service that answers when nothing is installed.

For fonts I extend the existing scripted test, because it already walks through the choosers in order and checks what happens when an answer queue runs out. A separate font test would repeat the installation for little gain. I queue three answers: a font called heading, a cancel given as std::nullopt, and a font called listing. The order carries the point, since the cancel sits between two accepted fonts.

The values are chosen so that mistakes cannot hide. The initial font, current, is named "Sans" and keeps the default size of 8. The first answer, heading, is "Serif" at 14 points and bold. A service that returned the initial font would give "Sans" where "Serif" is expected, so the first comparison would fail. Today the same fault goes unseen, because no font is requested between the colour and the password dialog. This is the same idea that the colour check already uses, where 0xFF0000 is offered and 0x0000FF is expected.

The second request must give std::nullopt, and the third must give listing, which is "Monospace" with strikeOut set. That pair separates two meanings of an empty optional: a scripted cancel that takes its turn, and a queue with nothing left. If the service treated the scripted cancel as the end of the script, the third request would come back empty and fail. A fourth request then confirms that an exhausted font queue also counts as cancelled.

FontChoice has a defaulted comparison operator, so comparing whole optionals checks name, size and all four style flags together. I prefer this to checking the name alone, because a lost bold or strikeOut flag would otherwise pass. The style flags differ between the two fonts, so swapping the answers would also be caught.

At the end of the scripted test I also want to know that everything queued was asked for. By then the file, folder, colour, three fonts and the dialog handler should all have been taken, so allAnswersUsed has to be true. The header describes that call as covering the answers still queued, so it probably looks at each of the queues. It is a cheap closing check, and it would point out a font answer that was skipped.

The unattended service gets one direct test without the slot. The first message offers Yes and No with no default, so the answer has to be Yes. The second has the same buttons but names No as the default, so the answer has to be No. Using one request object for both keeps the difference down to the text and the default button, which makes a failure easy to read.

I am careful about the log. The header promises that each box's text goes to the log function, but it does not promise the exact line, and the implementation may put a caption or a prefix around it. I therefore join the logged strings and look for each text inside the result. Demanding an exact list would tie the test to formatting that nobody has promised, while a missing text still fails.

The other calls on the unattended service are simple: opening and saving are not accepted, and the folder, colour and font choosers give std::nullopt even though the folder and colour requests offer an initial value. The printer list is empty, and execDialog on a plain QDialog gives QDialog::Rejected. I leave printDialog out, because calling it needs a QPrinter object and would make this test depend on Qt's print support module.

Answering correctly in isolation is not enough, because the service is meant to be put in place for a while and then removed. A second test therefore installs it over a script with a nested ScopedDialogService. The script holds No, while the unattended answer to a Yes or No question without a default is Yes. Getting Yes inside the inner scope shows that the call went to the unattended service and not to the script.

After the inner scope ends, the script must have recorded no message and must still hold its answer. The next question then has to return No, and its text must be the only one recorded. This matters because restoring the silent service in place of the previous one would give Yes for the second question. The test pins down the restoration through behaviour, without comparing the addresses of services.

The table of unattended answers has boxes with one and two buttons and an empty set, so I add the three-button box with Abort, Retry and Ignore. Together these are 0x10, 0x20 and 0x40, that is 0x70, so without a default the lowest bit gives Abort. With Ignore as the default the answer is Ignore, which is the highest of the three bits. The two rows differ only in the default, so they show that it wins even from the far end of the set.

In the silent test only openFile and execDialog are checked among the dialogs, so I add saving and the folder, colour and font choosers. The header says that dialogs count as cancelled until a service is installed, so each must come back empty. Finally, the comment at the top describes the tests by their order, and it has to mention the two new ones. The silent test stays last, so the sentence about it remains true.

@@ -2,7 +2,8 @@
  * Checks filter conversion, the unattended answer, and the path from the helper calls through the
  * slot to a service. The first two tests are tables over pure functions. The next two install a
  * scripted service for their own scope, queue answers before making calls, then compare what came
- * back with what was recorded. The last one needs the slot to be back on its silent service.
+ * back with what was recorded. The two after them check the unattended service, first on its own,
+ * then installed over a script. The last one needs the slot to be back on its silent service.
  */
 #include "platform/desktop/dialogservice.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <gtest/gtest.h>
 
+using platform::FontChoice;
 using platform::MessageButton;
 using platform::MessageButtons;
 using platform::MessageKind;
@@ -49,6 +51,10 @@
         {MessageButton::Yes | MessageButton::No, MessageButton::None, MessageButton::Yes},
         {MessageButton::Yes | MessageButton::No, MessageButton::No, MessageButton::No},
         {MessageButton::Cancel | MessageButton::Retry, MessageButton::None, MessageButton::Cancel},
+        {MessageButton::Abort | MessageButton::Retry | MessageButton::Ignore, MessageButton::None,
+         MessageButton::Abort},
+        {MessageButton::Abort | MessageButton::Retry | MessageButton::Ignore, MessageButton::Ignore,
+         MessageButton::Ignore},
         {MessageButtons(), MessageButton::None, MessageButton::Ok},
     };
     for (const Case& c : cases) {
@@ -90,6 +96,16 @@
     dialogs.answerFile({true, {"/tmp/a.csv"}, 2});
     dialogs.answerFolder("/data");
     dialogs.answerColor(0x0000FFu);   // red, as stored: 0x00BBGGRR
+    FontChoice heading;
+    heading.name = "Serif";
+    heading.pointSize = 14;
+    heading.bold = true;
+    FontChoice listing;
+    listing.name = "Monospace";
+    listing.strikeOut = true;
+    dialogs.answerFont(heading);
+    dialogs.answerFont(std::nullopt);   // a cancel, with one more font queued behind it
+    dialogs.answerFont(listing);
     dialogs.answerDialog([](QDialog& d) {
         d.setObjectName("filled");
         return int(QDialog::Accepted);
@@ -114,6 +130,14 @@
     // here.
     EXPECT_EQ(service.chooseColor(0xFF0000u, "Colour"), std::optional<quint32>(0x0000FFu));
 
+    FontChoice current;
+    current.name = "Sans";
+    EXPECT_EQ(service.chooseFont(current, "Font"), std::optional<FontChoice>(heading));
+    // The scripted cancel takes one turn only, so the font behind it is still given.
+    EXPECT_EQ(service.chooseFont(current, "Font"), std::nullopt);
+    EXPECT_EQ(service.chooseFont(current, "Font"), std::optional<FontChoice>(listing));
+    EXPECT_EQ(service.chooseFont(current, "Font"), std::nullopt);   // nothing more scripted
+
     QDialog password;
     password.setWindowTitle("Password");
     EXPECT_EQ(service.execDialog(password), int(QDialog::Accepted));
@@ -122,6 +146,61 @@
     // still recorded.
     EXPECT_EQ(service.execDialog(password), int(QDialog::Rejected));
     EXPECT_EQ(dialogs.dialogTitles, (QStringList{"Password", "Password"}));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST(UnattendedDialogs, LogsMessagesAndCancelsDialogs)
+{
+    QStringList logged;
+    platform::UnattendedDialogs unattended([&logged](const QString& text) { logged.append(text); });
+
+    MessageRequest request;
+    request.text = "Overwrite the report?";
+    request.buttons = MessageButton::Yes | MessageButton::No;
+    EXPECT_EQ(unattended.message(request), MessageButton::Yes);
+    request.text = "Delete the report?";
+    request.defaultButton = MessageButton::No;
+    EXPECT_EQ(unattended.message(request), MessageButton::No);
+    // Only the text is promised to reach the log, so whatever stands around it is left open.
+    const QString lines = logged.join('\n');
+    EXPECT_TRUE(lines.contains("Overwrite the report?")) << lines.toStdString();
+    EXPECT_TRUE(lines.contains("Delete the report?")) << lines.toStdString();
+
+    EXPECT_FALSE(unattended.openFile({}).accepted);
+    EXPECT_FALSE(unattended.saveFile({}).accepted);
+    EXPECT_EQ(unattended.chooseFolder("Data", "/data"), std::nullopt);
+    EXPECT_EQ(unattended.chooseColor(0x0000FFu, "Colour"), std::nullopt);
+    EXPECT_EQ(unattended.chooseFont({}, "Font"), std::nullopt);
+    EXPECT_TRUE(unattended.printerNames().isEmpty());
+    QDialog d;
+    EXPECT_EQ(unattended.execDialog(d), int(QDialog::Rejected));
+}
+
+TEST(DialogService, UnattendedServiceTakesOverThenGivesTheSlotBack)
+{
+    platform::ScriptedDialogs dialogs;
+    platform::ScopedDialogService installed(dialogs);
+    dialogs.answerMessage(MessageButton::No);
+
+    QStringList logged;
+    platform::UnattendedDialogs unattended([&logged](const QString& text) { logged.append(text); });
+    {
+        platform::ScopedDialogService night(unattended);
+        // The script holds No, so Yes can only be the unattended answer.
+        EXPECT_EQ(platform::messageDlg("Archive Records?", MessageKind::Confirmation,
+                                       MessageButton::Yes | MessageButton::No),
+                  MessageButton::Yes);
+    }
+    EXPECT_TRUE(logged.join('\n').contains("Archive Records?"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(dialogs.allAnswersUsed());
+
+    // Back on the script: the silent service would say Yes here.
+    EXPECT_EQ(platform::messageDlg("Restore Records?", MessageKind::Confirmation,
+                                   MessageButton::Yes | MessageButton::No),
+              MessageButton::No);
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{"Restore Records?"}));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST(DialogService, WithNothingInstalledNothingWaits)
@@ -132,6 +211,11 @@
                                    MessageButton::No),
               MessageButton::No);
     EXPECT_FALSE(silent.openFile({}).accepted);
+    EXPECT_FALSE(silent.saveFile({}).accepted);
+    // The initial folder and colour must not come back as if somebody had confirmed them.
+    EXPECT_EQ(silent.chooseFolder("Data", "/data"), std::nullopt);
+    EXPECT_EQ(silent.chooseColor(0x0000FFu, "Colour"), std::nullopt);
+    EXPECT_EQ(silent.chooseFont({}, "Font"), std::nullopt);
     QDialog d;
     // runDialog returns 0 without touching the dialog, so no window opens.
     EXPECT_EQ(silent.execDialog(d), int(QDialog::Rejected));
